The progress window that shows while fans are opened has a stop flag, but the opening code never reads it, so a user who picks too many fans has to wait for all of them. A stop should end the running opening: fans already opened stay, no further view is made, and the browser shows the active view's fan again. A stopped partial-load edit should not bring up its points dialog. The linked-fan and cross-reference windows should advance early enough for a stop to count. After searches and cross references, the message naming unopenable fans should appear only once the progress window is closed and the mouse is free.

The contract of `IProgress` says that the caller reads the stop flag after each step. The present `Step` helper forwards the text to `NextStep` and returns nothing, and the loops go straight on to the next record. A stop request is therefore accepted by the progress object and then has no effect. For one fan that hardly matters, but a search can hand over a long list, and each record selects a type in the browser, makes a view and loads a fan.

I let `Step` report whether the opening may go on and put a small `Stopped` helper beside it. Both accept a null progress, because `NewProgress` is an optional service. Without a progress object `Stopped` is false and `Step` is true, so a caller without a window gets the same fans as today.

The flag has to be read at two points per record. The first is right after the step, before the browser is touched. The second is after the selection and before a view is made, because selecting may take a while and a view tab is the visible result that the user no longer wants. I do not read the flag between making a view and loading its fan, since that would leave an empty tab behind. A view that has been made is always loaded completely.

Take three selectable search records and a progress object that stops at its second step. Today `NextStep` is called three times and three views open. With the check, the first record opens normally, the second step answers false and the loop breaks. One view is open, two steps are counted, and that one view is shown. If the same object stops at its first step, no view is made at all.

`OpenRow` takes the step itself and answers `previous` when it opens nothing. That return value also suits a stop, because `OpenRows` then still shows the last view that was really opened. `OpenRows` needs its own check after each row, though. Otherwise every remaining row would call `OpenRow`, advance the bar and return, and the window would run through to its end after the user had stopped it.

Records that are skipped because of a stop do not go into `notOpened_`. That list feeds a message saying that fans could not be opened, which would be wrong for fans that the user declined. A type that the browser failed to select before the stop is still named. With the rows "A" (not selectable), "B" and "C" and a stop at the second step, the message names "A" alone and no view opens.

The browser needs attention after a stop. The loops call `ClearFanSelection` at their start, and a stop after the selection leaves the browser on a type that no view shows. `TellNotOpened` already contains the remedy, which is to select the fan of the active view, but it does so only when there are names to tell. I move that part into `ShowActiveFan` and use it in both situations. If a run is stopped and also has names to tell, the same fan is selected twice, which is harmless and not worth an extra flag. When the active page is not a fan view, or its view shows no fan, the browser stays as it is, as it does today.

The end of the search loops has a second problem that belongs to the same cleanup. `OpenSearchResults`, `OpenRows` and `OpenCrossReference` call `TellNotOpened` while `busy` and `progress` are still alive. The message box therefore comes up with `BusyFlag` raised, mouse input blocked and the progress window still open. A user who has just stopped a run should not meet a box that cannot be clicked. The linked-fan and project openings already put these objects into an inner block and tell the names after it, so I follow that pattern. The message text and the names in it stay the same.

The extra block would nest the search loop deeply, since it already has a `try` around the `for`. I therefore take two pieces out of it: filling the view request from a record, and choosing the motor after the load. They become free functions next to `FixBeltDrivePoint`, because they need only the view and the record. The assignments and their order stay as they are. The `catch` also stays, so an error still ends that loop quietly, and I do not extend it to `OpenRows`, which has no such handler today.

`OpenCrossReference` passes a null progress to `OpenRow` and takes its single step after the fan is open, when a stop can no longer change anything. Passing the real progress moves that step to the front, with the same text and the same count of one. Its caller runs one such opening per cross-reference record, each with its own window, so a stop there ends only the current one.

`OpenLinkedFan` asks for a window with two steps and never advances it. The real window probably notices a stop while it handles a step, so reading the flag alone might never succeed there. I take one step before the selection and one after the fan is loaded, both with the usual loading text. A stop at the second step comes too late to prevent anything, and the loaded view is still shown.

For a project position without a view, `NewPositionView` is the right place for the check, because both project entries go through it. It restores the browser and answers null, which both callers already treat as nothing to show. When a position already has a view, `OpenProjectFan` has activated the tab before its first step. A stop then skips the reload and leaves the view and its position unchanged, and the tab is still shown.

`EditProjectFanOPs` has one more case. If the stop arrives while the new view is loading, the view exists, but bringing up the points dialog afterwards would ignore the request. I remember the flag before `progress` is reset and return before `EditAddOPs` and `SaveProjectOPData`, so the position keeps its stored points. A position that is already linked to a view takes no steps there and goes to the dialog as today.

Tests can use `SilentProgress` with `StopAfter`. They should pin the number of views and steps for a stop at the first and at a middle step, for search results and for rows. A failed selection followed by a stop should name only the failed type. A prompt double should check that `BusyFlag` is back to its earlier value and the mouse handle is freed when the message arrives. For the project entries, a stop at step one should make no view, and a stop at step two of a partial-load edit should keep the view without calling `EditAddOPs`. It still has to be checked by hand that the mouse block leaves the real window's stop control usable.

@@ -34,8 +34,13 @@
   return TranslateText(count == 1 ? "Ventilator wird geladen" : "Ventilatoren werden geladen");
 }
 
-void Step(IProgress* progress, const std::string& info) {
+// The user stopped the opening in its progress window; without a window nobody can.
+bool Stopped(const IProgress* progress) { return progress != nullptr && progress->Stopped(); }
+
+// The next step of the progress window; false when the user has stopped the opening.
+bool Step(IProgress* progress, const std::string& info) {
   if (progress != nullptr) progress->NextStep(info);
+  return !Stopped(progress);
 }
 
 // A belt-driven fan lists its motors only at a fixed point: the record's point is fixed
@@ -50,6 +55,35 @@
   view.SetOPPoint();
 }
 
+// What a view is to load for a record of the search.
+void SetSearchRequest(TFanViewRequest& request, const TFindFanWith& with) {
+  request.DirectLoad = true;
+  // The article chosen in the search (a fan grid's also by its fan count).
+  request.FindArtNo = with.ArtNo;
+  request.LastOP = {with.OPVol, with.OPdp};
+  // The point the search was made at is fixed, at 0 Pa as at any pressure; a record
+  // without one (the air-curtain page hands over none) fixes nothing.
+  request.Arretiert = !with.isBeltDrive && with.Arretiert;
+  request.FanCount = with.FanCount;
+}
+
+// The motor of a search record, chosen after its fan was loaded.
+void ChooseSearchMotor(IFanView& view, const TFindFanWith& with) {
+  if (with.isBeltDrive) {
+    FixBeltDrivePoint(view, with);
+  } else if (with.MotorID > 0) {
+    const TVariantChoice motor{"", with.MotSize, with.MotPow, with.MotPol};
+    if (motor.ByMotor()) view.SelectVariant(motor);
+  }
+}
+
+// The browser shows the fan of the active view again, not the last one it looked for.
+void ShowActiveFan(const TViewTabs& tabs, IBrowser& browser) {
+  const IFanView* active = tabs.GetActiveViewer();
+  if (active != nullptr && active->SelFan() != nullptr)
+    browser.SelectInBrowser(TViewTabs::FindFanWithFromView(*active));
+}
+
 }  // namespace
 
 std::string RowFrequencyFilter(const std::string& frequency) {
@@ -77,50 +111,40 @@
 }
 
 void TFanOpener::OpenSearchResults(const std::vector<TFindFanWith>& chosen) {
-  TBusy busy(services_);
-  browser_.SetAutoSelect(false);
-  notOpened_.clear();
-  const std::string info = LoadingText(chosen.size());
-  auto progress = Progress(static_cast<int>(chosen.size()));
-  browser_.ClearFanSelection();
-  IFanView* previous = nullptr;
-  try {
-    for (const TFindFanWith& with : chosen) {
-      Step(progress.get(), info);
-      if (!SelectOrName(with)) continue;
-      IFanView& view = EmptyOrNewView();
-      if (previous != nullptr) previous->Show();
-      previous = &view;
-      TFanViewRequest& request = view.Request();
-      request.DirectLoad = true;
-      // The article chosen in the search (a fan grid's also by its fan count).
-      request.FindArtNo = with.ArtNo;
-      request.LastOP = {with.OPVol, with.OPdp};
-      // The point the search was made at is fixed, at 0 Pa as at any pressure; a record
-      // without one (the air-curtain page hands over none) fixes nothing.
-      request.Arretiert = !with.isBeltDrive && with.Arretiert;
-      request.FanCount = with.FanCount;
-      browser_.SetSelectedFan(view);
-      if (with.isBeltDrive) {
-        FixBeltDrivePoint(view, with);
-      } else if (with.MotorID > 0) {
-        const TVariantChoice motor{"", with.MotSize, with.MotPow, with.MotPol};
-        if (motor.ByMotor()) view.SelectVariant(motor);
+  notOpened_.clear();
+  {
+    TBusy busy(services_);
+    browser_.SetAutoSelect(false);
+    const std::string info = LoadingText(chosen.size());
+    auto progress = Progress(static_cast<int>(chosen.size()));
+    browser_.ClearFanSelection();
+    IFanView* previous = nullptr;
+    try {
+      for (const TFindFanWith& with : chosen) {
+        // A stop ends the loop before the next view is made; the fans opened so far stay.
+        if (!Step(progress.get(), info)) break;
+        if (!SelectOrName(with)) continue;
+        if (Stopped(progress.get())) break;
+        IFanView& view = EmptyOrNewView();
+        if (previous != nullptr) previous->Show();
+        previous = &view;
+        SetSearchRequest(view.Request(), with);
+        browser_.SetSelectedFan(view);
+        ChooseSearchMotor(view, with);
       }
-    }
-  } catch (const std::exception&) {
-    // An error ends the loop; the fans opened so far stay.
-  }
-  if (previous != nullptr) previous->Show();
+    } catch (const std::exception&) {
+      // An error ends the loop; the fans opened so far stay.
+    }
+    if (previous != nullptr) previous->Show();
+    if (Stopped(progress.get())) ShowActiveFan(tabs_, browser_);
+  }
+  // The message comes when the progress window is closed and the mouse is free again.
   TellNotOpened();
 }
 
 void TFanOpener::TellNotOpened() {
   if (notOpened_.empty()) return;
-  // the browser shows the fan of the active view again, not the last one it looked for
-  const IFanView* active = tabs_.GetActiveViewer();
-  if (active != nullptr && active->SelFan() != nullptr)
-    browser_.SelectInBrowser(TViewTabs::FindFanWithFromView(*active));
+  ShowActiveFan(tabs_, browser_);
   std::string text = TranslateText("Folgende Ventilatoren konnten nicht geöffnet werden:");
   for (const std::string& name : notOpened_) text += "\r" + name;
   prompts_.ShowMessage(TMessageKind::mkInformation, "", text);
@@ -139,13 +163,14 @@
 
 IFanView* TFanOpener::OpenRow(const TFindFanWith& row, IFanView* previous, IProgress* progress,
                               bool withOP) {
-  Step(progress, LoadingText(1));
+  if (!Step(progress, LoadingText(1))) return previous;
   TFindFanWith with = row;
   with.MainFilter.Frequency = RowFrequencyFilter(row.MainFilter.Frequency);
   with.MainFilter.Phase = RowPhaseFilter(row.MainFilter.Phase);
   // A type the browser cannot select (its category not shown, a row naming no type of
   // the catalogue) is named after the loop rather than opened as an empty view.
-  if (!SelectOrName(with)) return previous;
+  // After a stop no view is made either.
+  if (!SelectOrName(with) || Stopped(progress)) return previous;
   IFanView& view = EmptyOrNewView();
   if (previous != nullptr) previous->Show();
   TFanViewRequest& request = view.Request();
@@ -170,17 +195,21 @@
 }
 
 void TFanOpener::OpenRows(const std::vector<TFindFanWith>& rows, bool withOP) {
-  TBusy busy(services_);
-  browser_.SetAutoSelect(false);
-  auto progress = Progress(static_cast<int>(rows.size()));
-  browser_.ClearFanSelection();
-  notOpened_.clear();
-  IFanView* previous = nullptr;
-  for (TFindFanWith row : rows) {
-    if (!withOP) row.FanCount = 1;
-    previous = OpenRow(row, previous, progress.get(), withOP);
-  }
-  if (previous != nullptr) previous->Show();
+  notOpened_.clear();
+  {
+    TBusy busy(services_);
+    browser_.SetAutoSelect(false);
+    auto progress = Progress(static_cast<int>(rows.size()));
+    browser_.ClearFanSelection();
+    IFanView* previous = nullptr;
+    for (TFindFanWith row : rows) {
+      if (!withOP) row.FanCount = 1;
+      previous = OpenRow(row, previous, progress.get(), withOP);
+      if (Stopped(progress.get())) break;
+    }
+    if (previous != nullptr) previous->Show();
+    if (Stopped(progress.get())) ShowActiveFan(tabs_, browser_);
+  }
   TellNotOpened();
 }
 
@@ -189,14 +218,16 @@
 void TFanOpener::OpenDirectResults(const std::vector<TFindFanWith>& rows) { OpenRows(rows, false); }
 
 void TFanOpener::OpenCrossReference(const TFindFanWith& with) {
-  TBusy busy(services_);
-  browser_.SetAutoSelect(false);
-  auto progress = Progress(1);
-  TFindFanWith row = with;
-  row.FanCount = 1;
-  notOpened_.clear();
-  if (IFanView* view = OpenRow(row, nullptr, nullptr, false)) view->Show();
-  Step(progress.get(), LoadingText(1));
+  notOpened_.clear();
+  {
+    TBusy busy(services_);
+    browser_.SetAutoSelect(false);
+    auto progress = Progress(1);
+    TFindFanWith row = with;
+    row.FanCount = 1;
+    if (IFanView* view = OpenRow(row, nullptr, progress.get(), false)) view->Show();
+    if (Stopped(progress.get())) ShowActiveFan(tabs_, browser_);
+  }
   TellNotOpened();
 }
 
@@ -207,7 +238,8 @@
     auto progress = Progress(2);
     TBusy busy(services_);
     browser_.ClearFanSelection();
-    if (SelectOrName(with)) {
+    const std::string info = LoadingText(1);
+    if (Step(progress.get(), info) && SelectOrName(with) && !Stopped(progress.get())) {
       IFanView& view = EmptyOrNewView();
       TFanViewRequest& request = view.Request();
       request.FindArtNo.clear();
@@ -215,8 +247,10 @@
       request.Arretiert = with.Arretiert;
       request.FanCount = with.FanCount;
       browser_.SetSelectedFan(view);
+      Step(progress.get(), info);
       view.Show();
     }
+    if (Stopped(progress.get())) ShowActiveFan(tabs_, browser_);
   }
   TellNotOpened();
 }
@@ -242,8 +276,11 @@
 
 IFanView* TFanOpener::NewPositionView(TProjectItem& item, IProgress* progress) {
   browser_.SetAutoSelect(false);
-  Step(progress, {});
-  if (!SelectOrName(item.FFW)) return nullptr;
+  // Stopped by now, no view is made; a view made below is loaded completely and stays.
+  if (!Step(progress, {}) || !SelectOrName(item.FFW) || Stopped(progress)) {
+    if (Stopped(progress)) ShowActiveFan(tabs_, browser_);
+    return nullptr;
+  }
   IFanView& view = tabs_.NewViewerTab(false);
   view.SetMyPI(&item);
   browser_.SetSelectedFan(view);
@@ -269,13 +306,21 @@
       tabs_.ActivatePage(linked);
       view = tabs_.GetActiveViewer();
       browser_.SetAutoSelect(true);
-      Step(progress.get(), {});
-      browser_.SelectInBrowser(item->FFW);
-      view->SetMyPI(item);
-      browser_.SetSelectedFan(*view);
-      if (asStored) item->SetDirty(false);
-      view->SetShortButtons();
-      Step(progress.get(), {});
+      bool reload = Step(progress.get(), {});
+      if (reload) {
+        browser_.SelectInBrowser(item->FFW);
+        reload = !Stopped(progress.get());
+      }
+      if (reload) {
+        view->SetMyPI(item);
+        browser_.SetSelectedFan(*view);
+        if (asStored) item->SetDirty(false);
+        view->SetShortButtons();
+        Step(progress.get(), {});
+      } else {
+        // stopped: the view stays as it is, and the browser shows its fan
+        ShowActiveFan(tabs_, browser_);
+      }
     } else {
       view = NewPositionView(*item, progress.get());
     }
@@ -291,6 +336,7 @@
   if (item == nullptr) return;
   notOpened_.clear();
   IFanView* view = nullptr;
+  bool stopped = false;
   {
     auto progress = Progress(2);
     TBusy busy(services_);
@@ -298,14 +344,16 @@
     if (linked >= 0) {
       view = tabs_.GetATSViewer(linked);
     } else if ((view = NewPositionView(*item, progress.get())) != nullptr) {
+      stopped = Stopped(progress.get());
       progress.reset();
       view->Show();
       tabs_.ActivatePage(kProjectPage);
       browser_.SetAutoSelect(false);
     }
   }
-  // A position whose type cannot be opened keeps its points as stored.
-  if (view == nullptr) {
+  // A position whose type cannot be opened, or whose opening was stopped, keeps its
+  // points as stored.
+  if (view == nullptr || stopped) {
     TellNotOpened();
     return;
   }
